A command legend whose row, column or widths disagree with the picture still builds, with its colours and click area off its text. Stop the build when a legend's "/" or the ends of its key miss the picture's text. The stored images must stay the same.

Paint for a Legend takes the row, column and widths on trust. It computes slash from SlashCol() and paints three fills in kLegendKey, kLegendSlash and kLegendWord, without looking at the characters underneath. The invariant at the top of the file promises that a line of the wrong width, an unknown glyph or an area outside its image stops the build, but a legend that lands inside the image on the wrong text is not among those cases. The screens take their click areas from the same tables, so a wrong number would misplace a click as well as a colour.

Take the repeat screen's F10 legend: row 22, column 41, key width 3 and word width 6, over the text "F10/Cancel". The slash is in column 44, and the fills cover columns 41 to 43, 44, and 45 to 50. If the column became 42, the present code would give the slash colour to column 45, which holds "C", and would still build. With the check, that cell is not "/", so the throw stops the build. If instead the word width became 5, LastCol() would be 49 and the "l" in column 50 would keep the base colour. The check finds column 50 non-blank and stops there too.

I put the check in Paint itself, because the characters are already drawn at that point and every painted legend passes through it. Storing the label text in Legend would allow a full comparison, but that changes a header shared with the screens. So I test the boundaries: a blank before the key, text in the key's first and last cells, "/" at slash, text right after it, and a blank after LastCol(). Padding belongs to the word width, so a word field may end in blanks. For that reason the check cannot notice a width that is merely too generous, or one that ends at a blank between two words.

Looking one cell past each end means a legend must have a cell of the image on both sides; one flush with an edge would fail in At. The current legends all stand inside a frame with blanks around them, so they pass. The check only reads ch, and the fills are unchanged, so the packed bytes stay identical. The build itself exercises the valid tables; a test could pin the attributes of the F10 legend's cells. The invariant comment also needs to name the new condition.

@@ -3,8 +3,9 @@
 // look; each line exactly as wide as the image), a base attribute, and the
 // attribute areas painted over it in order.
 // Invariant: every image is packed by PackImage while the program is compiled;
-// a line of the wrong width, a glyph without a code page 437 code or an area
-// outside its image stops the build, and the program holds only packed bytes.
+// a line of the wrong width, a glyph without a code page 437 code, an area
+// outside its image or a legend that misses its text in the picture stops the
+// build, and the program holds only packed bytes.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -91,9 +92,17 @@
 
   // The key in 4F, the "/" in 4E, the word and its padding in 4B.
   constexpr void Paint(const Legend& legend) {
+    const int slash = legend.SlashCol();
+    // The picture must hold the entry where the legend's numbers put it: a blank, the key text, the
+    // "/", the word with its padding, and a blank again. Both outer blanks must lie in the image.
+    const auto blank = [&](int col) { return At(legend.row, col).ch == ' '; };
+    const bool keyFits = blank(legend.col - 1) && !blank(legend.col) && !blank(slash - 1);
+    const bool wordFits = !blank(slash + 1) && blank(legend.LastCol() + 1);
+    if (At(legend.row, slash).ch != '/' || !keyFits || !wordFits) {
+      throw std::invalid_argument("legend does not match the picture");
+    }
     // The three fills meet without gap or overlap: the key stops one column before the slash and
     // the word begins one column after it.
-    const int slash = legend.SlashCol();
     Paint({{legend.row, legend.col, legend.row, slash - 1}, kLegendKey});
     Paint({{legend.row, slash, legend.row, slash}, kLegendSlash});
     Paint({{legend.row, slash + 1, legend.row, legend.LastCol()}, kLegendWord});
